The code that fills a new store is one long function. It mixes the file's pragmas, the tables, the first keys of the list tables and the delivered settings, and it spells out the same pragma text and the same text binding three times each. This makes it hard to see which steps a new store needs and in what order, and a slip in one of the repeated calls is easy to miss.

Make the sequence readable at a glance, with each repeated call spelled out once. The created file must stay the same: same pragmas, same statements, same order, same transaction, same errors.

Today `fill` does everything for a new store in one body. It sets `page_size`, `application_id` and `user_version`, begins a transaction, runs the statements from `schema::createStatements()`, writes a counter row into `sqlite_sequence` for each table in `schema::listTables`, inserts the rows of `deliveredRows` into "Status", and commits. Nothing in it is wrong. The trouble is that the four jobs run into each other, so a reader has to work through string concatenation and SQLite calls to find out what the steps are.

Two patterns are repeated as well. Each pragma call carries its own "PRAGMA name=" text, and two of the three append `QByteArray::number(...)` to it while the first has its number inside the literal. Each of the three `sqlite3_bind_text` calls passes `-1, SQLITE_STATIC`, so the only parts that differ, the parameter's index and the text, sit in the middle of arguments that never change. I want each pattern to exist once, and I want `fill` to read as the list of steps.

For the pragmas I use a small `setPragma` that takes a name and an `int`. All three values are whole numbers, so that signature is enough and no general value type is needed. For the binding I use `bindText` with a statement, an index and a `const char*`. `SQLITE_STATIC` promises the engine that the text stays valid, and once the flag is hidden in a helper the caller can no longer see that promise. The comment on `bindText` therefore has to state it. The present arguments keep it: `day` points to a string literal, and the names and values come from the delivered rows, which are constant.

The remaining work falls into three functions, `createTables`, `startListKeys` and `insertDeliveredRows`, and `fill` calls them between `BEGIN` and `COMMIT`. I considered a table of steps or a transaction object, but either would add machinery around a sequence that runs once and has three parts. Plain functions also let the existing loops stay exactly as they are. I leave `BEGIN` and `COMMIT` in `fill`, because the transaction spans all three steps and belongs to none of them.

The order needs care. The page size only takes effect while the database is still empty, so it has to remain the first call, and I say so in the comment on `fill`. The counter rows go into `sqlite_sequence`, a table that SQLite makes itself when the first table with an automatically numbered key is created, so `startListKeys` must come after `createTables`. The inserts need the "Status" table, so they also follow it. All of this matches today's order.

A concrete case for the pragmas: `schema::format` is 2, so the present line builds `PRAGMA user_version=2`, and `setPragma(connection, "user_version", schema::format)` builds the same text. The page size is the one call whose form changes, from a complete literal to a composed text. "PRAGMA ", the name, '=' and the number 4096 still give `PRAGMA page_size=4096`, so the engine receives the same bytes.

A case for the rows: for the setting `CategoryCount` with the value `0`, the present loop binds `CategoryCount` to parameter 1, `1999-12-31` to parameter 2 and `0` to parameter 3, then steps and resets the statement. With `bindText` the same three texts go to the same three parameters with the same length argument and the same flag. The check of the step and the `engine::failure(connection)` it throws stay in the loop untouched. The results of the bind calls are ignored now, and I keep it that way, because checking them would be a change of behaviour and not a simplification.

One small difference does arise in lifetimes. The prepared insert is now finalized when `insertDeliveredRows` returns, which is before `COMMIT`, whereas today it lives until `fill` ends. That has no effect on the result, since every successful pass through the loop ends with `sqlite3_reset`, so the statement is idle by then in both arrangements. When a step fails, the exception still leaves `fill` before `COMMIT` and the statement's owner still finalizes it on the way out.

No caller has to change: the new functions are internal, and the benches and tests that call `Database::create` with a path get the same store. A test worth having would create a store and read back `page_size`, `application_id` and `user_version`, then check that the `sqlite_sequence` entries of the list tables hold `schema::firstListKey - 1`, which is 10000, and that the settings in "Status" carry the day `1999-12-31`. I still have to check how much of that the existing store tests cover. Such a test passes before and after this work, which is exactly what it should show.

@@ -37,30 +37,59 @@
     DeliveredRow{"CategoryCount", "0"},       DeliveredRow{"UserName", ""},
 };
 
-void fill(sqlite3* connection)
+void setPragma(sqlite3* connection, const QByteArray& name, int value)
 {
-    engine::execute(connection, "PRAGMA page_size=4096");
-    engine::execute(connection, "PRAGMA application_id=" + QByteArray::number(schema::applicationId));
-    engine::execute(connection, "PRAGMA user_version=" + QByteArray::number(schema::format));
-    engine::execute(connection, "BEGIN");
+    engine::execute(connection, "PRAGMA " + name + '=' + QByteArray::number(value));
+}
+
+/// Binds without a copy: @p text must stay valid for as long as the statement uses it.
+void bindText(sqlite3_stmt* statement, int parameter, const char* text)
+{
+    sqlite3_bind_text(statement, parameter, text, -1, SQLITE_STATIC);
+}
+
+void createTables(sqlite3* connection)
+{
     for (const QString& statement : schema::createStatements())
         engine::execute(connection, statement.toUtf8());
+}
+
+/// Sets the counters of the tables whose keys stand in lists, so that their first key is firstListKey. The
+/// tables must be there.
+void startListKeys(sqlite3* connection)
+{
     for (const char* const table : schema::listTables)
         engine::execute(connection, QByteArray("INSERT INTO sqlite_sequence(name, seq) VALUES('") + table +
                                         "', " + QByteArray::number(schema::firstListKey - 1) + ')');
+}
+
+void insertDeliveredRows(sqlite3* connection)
+{
     const engine::Statement insert = engine::prepare(
         connection,
         "INSERT INTO \"Status\"(\"StatusDescription\",\"StatusDate\",\"StatusValue\") VALUES(?1,?2,?3)");
     // The rows' day has no meaning yet: it is the day on which a setting was last written.
     const char* const day = "1999-12-31";
     for (const DeliveredRow& row : deliveredRows) {
-        sqlite3_bind_text(insert.get(), 1, row.name, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert.get(), 2, day, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert.get(), 3, row.value, -1, SQLITE_STATIC);
+        bindText(insert.get(), 1, row.name);
+        bindText(insert.get(), 2, day);
+        bindText(insert.get(), 3, row.value);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             throw engine::failure(connection);
         sqlite3_reset(insert.get());
     }
+}
+
+/// Writes all of a new store. The page size counts only while the file is empty, so it is set first.
+void fill(sqlite3* connection)
+{
+    setPragma(connection, "page_size", 4096);
+    setPragma(connection, "application_id", schema::applicationId);
+    setPragma(connection, "user_version", schema::format);
+    engine::execute(connection, "BEGIN");
+    createTables(connection);
+    startListKeys(connection);
+    insertDeliveredRows(connection);
     engine::execute(connection, "COMMIT");
 }
 
